The callgrind benchmark driver always measures its whole set of scenarios. Someone tuning one operation, such as `unchanged-pass`, has to sit through the rest under callgrind and then pick the one dump out of many.

Let the driver take scenario names as command-line arguments and produce labelled dumps for just those scenarios. Names must match exactly, and several may be given. Without arguments the run must stay as it is today. If a name matches no scenario, say so on standard error and exit with status 1, so that a typo is not mistaken for a finished measurement.

`main()` takes no parameters today, so whatever is typed after the program name is ignored. Each call of `measure` zeroes the callgrind counters, runs its body `repeat` times and dumps under a label, and nothing can make it skip that. Work on a single operation therefore pays for all the scenarios on every run. Under callgrind that matters, because every instruction is simulated.

The scenarios already have stable names: the first argument of `measure`, which also starts the dump label. Those names are the natural thing to accept on the command line, since a developer reads them in the output and can type them back. I compare them exactly rather than by prefix. With prefixes, a name that begins another scenario's name could never be chosen alone, and the refresh scenarios are probably named that way. Accepting several names covers the case where someone wants a group.

The decision belongs inside `measure`, before `CALLGRIND_ZERO_STATS`. A skipped scenario then returns at once: it neither zeroes the counters nor writes a dump, and the body is not called. For a wanted scenario the name comparison happens before the counters are zeroed, so its cost stays out of the figures. Wrapping each call site in its own condition would reach the same result, but it would write every name twice and be easy to forget for the next scenario.

The one call site that does need its own condition is `unchanged-pass`. Around it stand `bench::start_settled_thread()` and `bench::stop_thread()`, and the start helper steps the tuning thread through 131 pauses before it is settled. Running that for a scenario nobody asked for would waste much of what the selection saves. I put the mode entry, the thread start, the measurement and the stop under one `wanted("unchanged-pass")` condition, so the thread is either started and stopped or not touched at all. `measure` asks the same question again inside, which is harmless because the answer does not change.

Other setup that `main` does between scenarios stays unconditional. A refresh scenario probably relies on the mode entry and the refresh made just before it, and such calls should run even when the neighbouring scenario is skipped, so that a selected scenario starts from the same state as in a full run. They cost little next to the measured loops. The check that the two interpolation forms agree also stays in every run, because it guards correctness and is not a measurement.

A misspelt name needs care. If it were silently ignored, the driver would produce no labelled dump and still exit with 0, which looks like success. I record for each requested name whether a scenario of that name came up, and report the leftovers once all scenarios have been passed. The alternative is a table of valid names checked before anything runs. That would fail sooner, but it would duplicate the names and could drift from the `measure` calls. With the record kept in `wanted`, the calls themselves remain the only list.

Take the argument `unchanged-pass`. The present program ignores it and writes every dump, with `unchanged-pass x200` among them. With the selection in place, the other `measure` calls return early and the only labelled dump is `unchanged-pass x200`, with the same 200 repeats. Now take the typo `unchanged-pas`. Today it also gives a full run and status 0. Afterwards no scenario matches, the thread is never started, standard error says `no scenario is named unchanged-pas`, and the exit status is 1.

Mixed and repeated arguments follow from the same rule. If one name is right and another wrong, the right one is still measured and dumped, and the status is 1 because of the other. A name given twice marks both requests as known and still yields one dump, since `wanted` only answers yes or no. With no arguments the request list is empty, `wanted` returns true at once, every scenario runs in the same order, and the final loop has nothing to report, so the status is 0 as before.

The script that runs the driver has to be checked separately: it probably passes no arguments, in which case it keeps working as it does, but it would have to forward names before they can be used through it. A test should pin down three runs: no arguments gives the full set of labels, one valid name gives exactly that label and status 0, and an unknown name gives the message and status 1.

@@ -1,6 +1,9 @@
 // Runs each measured operation under callgrind between client requests, so
 // that every dump holds one scenario: bench/callgrind.sh splits each dump
 // into the library's own instructions and the total.
+//
+// Arguments name the scenarios to measure; without any, all are measured. An
+// argument that names no scenario is reported and makes the exit status 1.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -13,10 +16,38 @@
 
 volatile std::uint64_t g_sink;
 
-// One dump named "NAME xCOUNT", COUNT being the operations it holds.
+// A scenario name given on the command line, and whether a scenario of that
+// name has come up.
+struct Request {
+    const char *name;
+    bool known;
+};
+
+std::vector<Request> g_requests;
+
+// Whether a scenario is to be measured: always when the command line names
+// none, otherwise when it names this one.
+bool wanted(const char *name)
+{
+    if (g_requests.empty())
+        return true;
+    bool found = false;
+    for (Request &r : g_requests) {
+        if (std::strcmp(r.name, name) == 0) {
+            r.known = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// One dump named "NAME xCOUNT", COUNT being the operations it holds; no dump
+// and no call of the body when the scenario is not wanted.
 template <typename Body>
 void measure(const char *name, int repeat, Body body, int per_repeat = 1)
 {
+    if (!wanted(name))
+        return;
     char label[96];
     std::snprintf(label, sizeof label, "%s x%d", name, repeat * per_repeat);
     CALLGRIND_ZERO_STATS;
@@ -27,8 +58,11 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    for (int i = 1; i < argc; ++i)
+        g_requests.push_back({argv[i], false});
+
     bench::private_tmp();
     bench::quiet_platform();
     const std::vector<bench::Table> tables = bench::refresh_tables();
@@ -70,9 +104,20 @@
             ISP_SetParamNightRefresh(bench::kHighGain, bench::kHighLevel);
     });
 
-    ISP_SetParamDay();
-    bench::start_settled_thread();
-    measure("unchanged-pass", 200, [](int) { bench::unchanged_passes(1); });
-    bench::stop_thread();
-    return 0;
+    // Settling the thread takes many passes: only done when it is measured.
+    if (wanted("unchanged-pass")) {
+        ISP_SetParamDay();
+        bench::start_settled_thread();
+        measure("unchanged-pass", 200, [](int) { bench::unchanged_passes(1); });
+        bench::stop_thread();
+    }
+
+    int status = 0;
+    for (const Request &r : g_requests) {
+        if (!r.known) {
+            std::fprintf(stderr, "no scenario is named %s\n", r.name);
+            status = 1;
+        }
+    }
+    return status;
 }
